The NMEA 2000 decoder tests cannot always tell a stored value from one that is only displayed. Some decode a message with missing fields at the same tick as the earlier store, so the tick check passes either way. Stray stores into unrelated fields also go unnoticed, because tests look only at the ticks they name. I want the tests to show, for a representative set of messages, exactly which quantities a message stores, and that messages which should store nothing leave the record alone. Please also cover southern and western positions and a product heard from a second source address.

The fixture drives DecodePGN with a clock that reads now_, and the header comment gives the rule that the tests rely on: a tick left at its old value shows that a field was only displayed. That rule holds only if now_ has moved since the field was last stored. If it has not, a fresh store and no store at all leave the same number in the tick.

The clearest example is the 129033 message with a missing time in MissingDateKeepsTheStoredDate. The 126992 message before it is decoded at tick 90000 and sets UtcTimeTick to 90000. The 129033 message is then decoded at the same tick, and the test expects UtcTimeTick to be 90000. If the decoder wrongly stored the missing time, the tick would be written as 90000 again and the check would still pass. With now_ at 95000 before that decode, a wrong store gives 95000 and the check fails, while a correct decoder leaves 90000. I also check that UtcHour is still 10.

DatumAndDops has the same weakness. The first 129539 message stores HDOP at tick 2000, and the second, whose HDOP is 0x7FFF, is decoded at tick 2000 too. The final check on HDOPTick expects 2000, which says nothing about the second message. Once now_ is 3000 for the second message, the unchanged expectation of 2000 means that the missing field did not refresh the tick.

In the attitude test, the second 127257 message carries a yaw of -1 with pitch and roll missing. The test checks that the Pitch value survives, but both messages run at the same tick, so it cannot say anything about PitchTick. Moving the clock to 2000 lets me expect PitchTick and RollTick to stay at 1000. The record in nmea/types.h has no yaw field, so I expect that message to stamp no quantity.

The other half of the problem is stray stores. A test that reads HeadingTrueTick cannot notice a decoder that also stamps Depth. Adding a negative check for every other field to every test would be long and would soon be incomplete. I prefer one fixture method, StoredNow, which goes through the tick members of tNMEAData and returns the names of the quantities whose tick equals now_. A test can then compare that set with the set it expects, and a failure prints the names.

I considered comparing a copy of the whole record before and after a decode. tNMEAData declares no comparison operator, so this would need a field-by-field comparison of every value and nested record. It would also miss a store that writes the same value again, which is exactly what a tick reveals. The opposite limit applies to StoredNow: a value written without its tick does not appear in the set. For that reason the test of messages that store nothing also checks the held values at the end.

LastUpdateTick needs a decision. The decoder can refresh it for a message that stores no quantity, as it does for a temperature with a source above 4. It describes the record as a whole, so I leave it out of the set and say so in the comment. Products, sensors and extras are lists whose elements carry their own ticks, and each list contributes one name if any element is stamped. The engine slots are handled the same way.

The first new test is a table of storing messages with the names each should stamp. A true heading with raw value 10000 and variation 100 must give HeadingTrue and MagneticVariation, while a magnetic heading without a variation must give HeadingMagnetic alone. A course with a magnetic reference must give only SOG, and the same course with a true reference must give COG and SOG. The table runs twice, with now_ advancing by 1000 for every message, so that in the second round each message meets a record that is already full. That catches a decoder that restamps values it merely holds.

The second new test fills the record at tick 1000 and then sends messages that must store nothing. They include an acknowledgement, payloads of seven bytes, a PGN without a decoder, invalid headings that carry a valid variation, a missing depth with a valid offset, half positions and a wind with reference 5. Their payloads differ from the held values on purpose. The held variation comes from raw 100, about 0.573 degrees, while the invalid headings carry raw 10000, about 57.3 degrees, so a variation stored without its tick would show up in the final value check. Each of these messages must still produce its one raw line.

The GNSS test also needs separate ticks. At tick 2000 a message without a latitude keeps the altitude but not the receiver state, and I now expect Position, GPS.GnssType, GPS.FixQuality and GPS.SatsInUse to be absent from the set. The later messages get ticks 3000, 4000 and 5000. For the byte 0xEF, type 15 must be stamped and method 14 must not, and the satellite count 0xFD must not be stamped either. For 0xD0, method 13 must be stamped. I make no claim about the dilution values there, because both payloads carry the same ones and the present checks do not settle it.

PositionNeedsBothCoordinates tries a missing longitude but not a missing latitude, so I add the other half and check that both held coordinates remain. The test uses only northern and eastern coordinates. Both fields are signed, and tNMEAData defines north and east as positive, so raw -531750601 and -54340946 must give -53.1750601 and -5.4340946. A decoder that read either field as unsigned would pass the present checks and fail this one. The case goes at the end of the test with now_ at 3000, so the earlier tick expectations are not disturbed.

The product test shows that a different product code adds a product. The record's identity also includes SourceId, so the same unit heard from address 33 must add a third entry. I check the number of products and that Products is stamped, but not the position of the new entry, because the order of the list is not what this test is about. The short payload then runs at tick 3000, where it must stamp nothing and leave three products.

Some of these expectations combine what the tests already establish with the rule in nmea/types.h that the writer stores a value and then its tick. I leave out anything that depends on a guess. For example, the 129033 message with a missing time still carries a valid date, so I check only the time there, and the table has no row for a true wind direction with a valid speed, because no present check confirms where that speed goes.

Nothing outside the tests has to change, and no present check is dropped or loosened; the existing expectations keep their numbers even where now_ moves. The helper needs the set and utility headers. If tNMEAData gains another tick, StoredNow has to list it too, so its comment asks for that. The header comment of the file should also describe the set, since it explains how the tests tell storing from displaying.

@@ -3,15 +3,19 @@
  * link's lock. Each test then checks three results: the text line sent to OnMessage, the hex line
  * sent to OnRawMessage, and the values and ticks stored in the link's tNMEAData. The fixture's
  * clock override reads now_, so a test moves time by assigning now_ before a decode. A tick left
- * at its old value shows that a field was only displayed and not stored. Payloads are
- * little-endian byte lists, and helpers assemble the longer ones.
+ * at its old value shows that a field was only displayed and not stored; this works only if now_
+ * has moved since the field was last stored. StoredNow names the quantities stamped with now_, so
+ * a test can also show that a message stored nothing else. Payloads are little-endian byte lists,
+ * and helpers assemble the longer ones.
  */
 #include "nmea/nmea2000/n2k_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nmea/link/endpoint.h"
@@ -47,6 +51,87 @@
 
   // Shortcut to the data the decoder stores into.
   tNMEAData& D() { return link_.NMEAData; }
+
+  using Names = std::set<std::string>;
+
+  // Names the quantities whose tick is now_, that is, those stored since now_ last moved. A tick
+  // added to tNMEAData belongs in this list too. LastUpdateTick is left out: it describes the whole
+  // record, and a message can refresh it without storing any quantity.
+  Names StoredNow() const {
+    const tNMEAData& d = link_.NMEAData;
+    const std::pair<const char*, TTick> ticks[] = {
+        {"Position", d.PositionTick},
+        {"Altitude", d.AltitudeTick},
+        {"SOG", d.SOGTick},
+        {"COG", d.COGTick},
+        {"GPS.Datum", d.GPS.Datum.Tick},
+        {"GPS.SatsInUse", d.GPS.SatsInUseTick},
+        {"GPS.Satellites", d.GPS.SatellitesTick},
+        {"GPS.GnssType", d.GPS.GnssTypeTick},
+        {"GPS.FixQuality", d.GPS.FixQualityTick},
+        {"GPS.FixType", d.GPS.FixTypeTick},
+        {"GPS.HDOP", d.GPS.HDOPTick},
+        {"GPS.VDOP", d.GPS.VDOPTick},
+        {"GPS.PDOP", d.GPS.PDOPTick},
+        {"GPS.HorizontalError", d.GPS.HorizontalErrorTick},
+        {"GPS.VerticalError", d.GPS.VerticalErrorTick},
+        {"GPS.LastFixSentence", d.GPS.LastFixSentenceTick},
+        {"UtcTime", d.UtcTimeTick},
+        {"UtcDate", d.UtcDateTick},
+        {"ZdaDate", d.ZdaDateTick},
+        {"ClockOffset", d.ClockOffsetTick},
+        {"Depth", d.DepthTick},
+        {"TransducerOffset", d.TransducerOffsetTick},
+        {"WaterTemperature", d.WaterTemperatureTick},
+        {"AirTemperature", d.AirTemperatureTick},
+        {"InsideTemperature", d.InsideTemperatureTick},
+        {"EngineRoomTemperature", d.EngineRoomTemperatureTick},
+        {"MainCabinTemperature", d.MainCabinTemperatureTick},
+        {"BarometricPressure", d.BarometricPressureTick},
+        {"RelativeHumidity", d.RelativeHumidityTick},
+        {"AbsoluteHumidity", d.AbsoluteHumidityTick},
+        {"DewPoint", d.DewPointTick},
+        {"WaterSpeed", d.WaterSpeedTick},
+        {"ApparentWindAngle", d.ApparentWindAngleTick},
+        {"TrueWindDirection", d.TrueWindDirectionTick},
+        {"TrueWindAngle", d.TrueWindAngleTick},
+        {"ApparentWindSpeed", d.ApparentWindSpeedTick},
+        {"TrueWindSpeed", d.TrueWindSpeedTick},
+        {"SpeedParallelToWind", d.SpeedParallelToWindTick},
+        {"HeadingMagnetic", d.HeadingMagneticTick},
+        {"HeadingTrue", d.HeadingTrueTick},
+        {"MagneticVariation", d.MagneticVariationTick},
+        {"RateOfTurn", d.RateOfTurnTick},
+        {"Pitch", d.PitchTick},
+        {"Roll", d.RollTick},
+        {"TotalWaterDistance", d.TotalWaterDistanceTick},
+        {"TotalGroundDistance", d.TotalGroundDistanceTick},
+        {"TripWaterDistance", d.TripWaterDistanceTick},
+        {"TripGroundDistance", d.TripGroundDistanceTick},
+        {"Waypoint", d.Waypoint.Tick},
+        {"Route", d.Route.Tick},
+        {"StarboardRudder", d.StarboardRudderTick},
+        {"PortRudder", d.PortRudderTick},
+    };
+    Names stored;
+    for (const auto& [name, tick] : ticks) {
+      if (tick == now_) stored.insert(name);
+    }
+    // A list is named once if any of its elements carries the tick.
+    for (const tEngineSlot& slot : d.Engine) {
+      if (slot.EngineTick == now_ || slot.ShaftTick == now_) stored.insert("Engine");
+    }
+    for (const tNMEAProd& product : d.Products) {
+      if (product.Tick == now_) stored.insert("Products");
+    }
+    for (const trSensor& sensor : d.Sensors) {
+      if (sensor.Tick == now_) stored.insert("Sensors");
+    }
+    for (const tNmeaExtraInt& extra : d.Extras) {
+      if (extra.Tick == now_) stored.insert("Extras");
+    }
+    return stored;
+  }
 
   std::uint32_t now_ = 1000;
   platform::ScopedClockOverride clock_;
@@ -181,11 +266,17 @@
   // Yaw 0x7FFF is missing. Pitch 0x0044 = 68 gives 0.39 degrees and roll 0x003D = 61 gives 0.35.
   EXPECT_EQ(Decode(127257, {0, 0xFF, 0x7F, 0x44, 0x00, 0x3D, 0x00, 0xFF}),
             "127257    >>> ATTITUDE:   YAW  [MISSING]   PITCH  0.39   ROLL   0.35");
+  now_ = 2000;
   // 0xFFFF in a signed field is -1, not a reserved value, so yaw shows -0.01.
   EXPECT_EQ(Decode(127257, {0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}),
             "127257    >>> ATTITUDE:   YAW  -0.01   PITCH  [MISSING]   ROLL   [MISSING]");
-  // The missing pitch left the earlier stored value in place.
+  // The missing pitch and roll left the earlier stored values and ticks in place. The record has
+  // no field for yaw, so the message stamps no quantity.
   EXPECT_NEAR(D().Pitch, 0.3896, 1e-4);
+  EXPECT_EQ(D().PitchTick, 1000u);
+  EXPECT_NEAR(D().Roll, 0.3495, 1e-4);
+  EXPECT_EQ(D().RollTick, 1000u);
+  EXPECT_EQ(StoredNow(), Names{});
 
   // Variation is bytes 4..5: 0x0105 = 261 gives 1.4954 degrees.
   EXPECT_EQ(Decode(127258, {0, 0xF6, 0xFF, 0xFF, 0x05, 0x01, 0xFF, 0xFF}),
@@ -263,10 +354,20 @@
   Decode(126996, ProductPayload(2101, 1234, "Depth unit"), 32);
   EXPECT_EQ(D().Products.size(), 2u);
 
+  // The source address is part of the identity too: the same unit at another address is a product
+  // of its own.
+  now_ = 2000;
+  Decode(126996, ProductPayload(2101, 1234, "Depth unit"), 33);
+  EXPECT_EQ(D().Products.size(), 3u);
+  EXPECT_EQ(StoredNow(), Names{"Products"});
+
+  now_ = 3000;
   Bytes shortPayload = ProductPayload(2100, 5, "X");
   // Two bytes short of the full layout, so the message is not decoded.
   shortPayload.resize(132);
   EXPECT_EQ(Decode(126996, shortPayload), "");
+  EXPECT_EQ(D().Products.size(), 3u);
+  EXPECT_EQ(StoredNow(), Names{});
 }
 
 // 22 August 2020 (18496 days after 1970) at 13:52:39.6.
@@ -341,9 +442,12 @@
   EXPECT_EQ(D().ClockOffsetTick, 50000u);
 
   // Both the time (0xFFFFFFFF) and the local offset (0x7FFF) are missing, so nothing is stored.
+  // The clock moves first, or a store would leave the same tick as no store.
+  now_ = 95000;
   EXPECT_EQ(Decode(129033, {0x40, 0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
             "129033    >>> TIME AND DATE:     UTC  [MISSING]   OFFSET  [MISSING]");
   EXPECT_EQ(D().UtcTimeTick, 90000u);
+  EXPECT_EQ(D().UtcHour, 10);
 }
 
 // Writes the low n bytes of v, least significant first; for example, Le(18496, 2) is {0x40, 0x48}.
@@ -370,6 +474,12 @@
   EXPECT_EQ(Decode(129025, {0xC9, 0xDE, 0xB1, 0x1F, 0xFF, 0xFF, 0xFF, 0x7F}),
             "129025    >>> POSITION:  LAT  53.175060    LON   [MISSING]");
   EXPECT_EQ(D().PositionTick, 1000u);
+
+  // A longitude without a latitude is not stored either, and both held coordinates stay.
+  Decode(129025, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(StoredNow(), Names{});
+  EXPECT_NEAR(D().Latitude, 53.1750601, 1e-9);
+  EXPECT_NEAR(D().Longitude, 5.4340946, 1e-9);
 
   // A magnetic course is shown, not stored.
   EXPECT_EQ(Decode(129026, {0, 0xFD, 0x59, 0x42, 0, 0, 0xFF, 0xFF}),
@@ -378,6 +488,13 @@
   EXPECT_EQ(D().SOGTick, 2000u);
   Decode(129026, {0, 0xFC, 0x59, 0x42, 0, 0, 0xFF, 0xFF});
   EXPECT_NEAR(D().COG, 97.32, 0.01);
+
+  // Both coordinates are signed: south and west are negative.
+  now_ = 3000;
+  Decode(129025, Cat({Le(-531750601, 4), Le(-54340946, 4)}));
+  EXPECT_EQ(StoredNow(), Names{"Position"});
+  EXPECT_NEAR(D().Latitude, -53.1750601, 1e-9);
+  EXPECT_NEAR(D().Longitude, -5.4340946, 1e-9);
 }
 
 // Builds a 43-byte GNSS position. The fields are: SID, date, time, 64-bit latitude, longitude and
@@ -420,16 +537,29 @@
             "   DEV TYPE 4   DEV MODE 2   SAT 9   HDOP 0.60   PDOP 0.90   GEOSEP 46.60");
   EXPECT_EQ(D().AltitudeTick, 2000u);
   EXPECT_EQ(D().PositionTick, 1000u);
+  // The receiver state shown was not stamped again.
+  for (const char* held : {"Position", "GPS.GnssType", "GPS.FixQuality", "GPS.SatsInUse"}) {
+    EXPECT_EQ(StoredNow().count(held), 0u) << held;
+  }
+  now_ = 3000;
   EXPECT_NE(Decode(129029, GnssPosition(0, 0, missing, 0x24, 3)).find("ALT  [MISSING]"), std::string::npos);
-
-  // GNSS type 15 is kept, method 14 is not.
+  EXPECT_EQ(StoredNow().count("Position"), 1u);
+  EXPECT_EQ(StoredNow().count("GPS.SatsInUse"), 1u);
+
+  // GNSS type 15 is kept, method 14 is not. The satellite count 0xFD is reserved and not kept.
+  now_ = 4000;
   Decode(129029, GnssPosition(1, 1, 0, 0xEF, 0xFD));
   EXPECT_EQ(D().GPS.GnssType, 15);
   EXPECT_EQ(D().GPS.FixQuality, 2);
   EXPECT_EQ(D().GPS.SatsInUse, 3);
+  EXPECT_EQ(StoredNow().count("GPS.GnssType"), 1u);
+  EXPECT_EQ(StoredNow().count("GPS.FixQuality"), 0u);
+  EXPECT_EQ(StoredNow().count("GPS.SatsInUse"), 0u);
   // 0xD0 gives method 13, which is stored.
+  now_ = 5000;
   Decode(129029, GnssPosition(1, 1, 0, 0xD0, 0));
   EXPECT_EQ(D().GPS.FixQuality, 13);
+  EXPECT_EQ(StoredNow().count("GPS.FixQuality"), 1u);
 }
 
 // Each entry is 12 bytes. Elevation 9948 gives 57.00 degrees, azimuth 22689 gives 130.00, SNR 4700
@@ -489,11 +619,14 @@
   std::fill(datum.begin(), datum.begin() + 4, 0xFF);
   EXPECT_EQ(Decode(129044, datum), "129044    >>> DATUM:  ");
   EXPECT_EQ(D().GPS.Datum.Tick, 1000u);
+  EXPECT_EQ(D().GPS.Datum.Str, "W84");
+  EXPECT_EQ(StoredNow(), Names{});
 
   // HDOP 0x003C = 60 gives 0.60 and VDOP 0x0050 = 80 gives 0.80. TDOP 0x7FFF is missing.
   EXPECT_EQ(Decode(129539, {0xD4, 0xD7, 0x3C, 0x00, 0x50, 0x00, 0xFF, 0x7F}),
             "129539    >>> GNSS DOPS:    HDOP 0.60   VDOP 0.80   TDOP [MISSING]");
-  // A missing HDOP shows the value held.
+  // A missing HDOP shows the value held, whose tick stays at 2000.
+  now_ = 3000;
   EXPECT_EQ(Decode(129539, {0, 0, 0xFF, 0x7F, 0x5A, 0x00, 0x01, 0x00}),
             "129539    >>> GNSS DOPS:    HDOP 0.60   VDOP 0.90   TDOP 0.01");
   EXPECT_EQ(D().GPS.HDOPTick, 2000u);
@@ -549,5 +682,99 @@
   EXPECT_EQ(D().LastUpdateTick, 2000u);
 }
 
+TEST_F(N2kDecoderTest, StoringMessagesStampOnlyTheQuantitiesTheyCarry) {
+  struct Case {
+    std::uint32_t pgn;
+    Bytes data;
+    Names stored;
+  };
+  const Case cases[] = {
+      // A true heading with a variation, then a magnetic one without.
+      {127250, {0, 0x10, 0x27, 0xFF, 0x7F, 0x64, 0x00, 0xFC}, {"HeadingTrue", "MagneticVariation"}},
+      {127250, {0, 0x86, 0xE9, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}, {"HeadingMagnetic"}},
+      {127251, {0, 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF}, {"RateOfTurn"}},
+      {127257, {0, 0xFF, 0x7F, 0x44, 0x00, 0x3D, 0x00, 0xFF}, {"Pitch", "Roll"}},
+      {127258, {0, 0xF6, 0xFF, 0xFF, 0x05, 0x01, 0xFF, 0xFF}, {"MagneticVariation"}},
+      // The speed over ground is missing.
+      {128259, {0, 0xF4, 0x01, 0xFF, 0xFF, 0, 0, 0}, {"WaterSpeed"}},
+      {128267, {0, 0xE8, 0x03, 0, 0, 0xF4, 0x01, 0}, {"Depth", "TransducerOffset"}},
+      {129025, {0xC9, 0xDE, 0xB1, 0x1F, 0x52, 0x2D, 0x3D, 0x03}, {"Position"}},
+      // A magnetic course, then a true one.
+      {129026, {0, 0xFD, 0x59, 0x42, 0, 0, 0xFF, 0xFF}, {"SOG"}},
+      {129026, {0, 0xFC, 0x59, 0x42, 0, 0, 0xFF, 0xFF}, {"COG", "SOG"}},
+      // An apparent wind, then a true angle without a speed.
+      {130306, {0, 0xF4, 0x01, 0x14, 0xB8, 0xFA, 0xFF, 0xFF}, {"ApparentWindAngle", "ApparentWindSpeed"}},
+      {130306, {0, 0xFF, 0xFF, 0x14, 0xB8, 0x04, 0xFF, 0xFF}, {"TrueWindAngle"}},
+      // A temperature alone, then one with humidity and pressure.
+      {130311, {0, 0xC0, 0x83, 0x72, 0xFF, 0x7F, 0xFF, 0xFF}, {"WaterTemperature"}},
+      {130311,
+       {0, 0x03, 0x83, 0x72, 0x10, 0x27, 0xFE, 0x03},
+       {"EngineRoomTemperature", "RelativeHumidity", "BarometricPressure"}},
+  };
+  // In the second round every message meets a record that already holds all of these quantities.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      now_ += 1000;
+      Decode(c.pgn, c.data);
+      EXPECT_EQ(StoredNow(), c.stored) << "PGN " << c.pgn << " at tick " << now_;
+    }
+  }
+}
+
+TEST_F(N2kDecoderTest, MessagesWithNothingToStoreLeaveAFilledRecordAlone) {
+  Decode(127250, {0, 0x10, 0x27, 0xFF, 0x7F, 0x64, 0x00, 0xFC});
+  Decode(128267, {0, 0xE8, 0x03, 0, 0, 0xF4, 0x01, 0});
+  Decode(129025, {0xC9, 0xDE, 0xB1, 0x1F, 0x52, 0x2D, 0x3D, 0x03});
+  Decode(130306, {0, 0xF4, 0x01, 0x14, 0xB8, 0xFA, 0xFF, 0xFF});
+  Decode(130311, {0, 0x03, 0x83, 0x72, 0x10, 0x27, 0xFE, 0x03});
+  Decode(126996, ProductPayload(2100, 1234, "Depth unit"));
+
+  // The valid fields in these payloads differ from the values held, so that a value stored without
+  // its tick shows in the checks at the end.
+  struct Case {
+    const char* what;
+    std::uint32_t pgn;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"acknowledgement", 59392, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xFE, 0x01}},
+      {"short acknowledgement", 59392, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xFE}},
+      {"no decoder", 60928, {1, 2, 3}},
+      {"short heading", 127250, {0, 0x20, 0x4E, 0, 0, 0x10, 0x27}},
+      {"heading 0xFFFF", 127250, {0, 0xFF, 0xFF, 0, 0, 0x10, 0x27, 0}},
+      {"heading 0xFFFE", 127250, {0, 0xFE, 0xFF, 0, 0, 0x10, 0x27, 0}},
+      {"heading 0xFFFD", 127250, {0, 0xFD, 0xFF, 0, 0, 0x10, 0x27, 0}},
+      {"offset without depth", 128267, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 0}},
+      {"latitude alone", 129025, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"longitude alone", 129025, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+      {"wind reference 5", 130306, {0, 0x64, 0x00, 0x10, 0x27, 0x05, 0xFF, 0xFF}},
+      {"temperature source 5", 130311, {0, 0x05, 0xB1, 0x6A, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {"environment all missing", 130311, {0, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {"product without database version", 126996, ProductPayload(0xFFFF, 1234, "Other unit")},
+  };
+  for (const Case& c : cases) {
+    now_ += 1000;
+    Decode(c.pgn, c.data);
+    EXPECT_EQ(StoredNow(), Names{}) << c.what;
+    // The raw line does not depend on anything being stored.
+    EXPECT_EQ(raw_.size(), 1u) << c.what;
+  }
+
+  EXPECT_DOUBLE_EQ(D().HeadingTrue, 57.29577951308232);
+  EXPECT_NEAR(D().MagneticVariation, 0.5729577951308232, 1e-12);
+  EXPECT_FLOAT_EQ(D().Depth, 10.0f);
+  EXPECT_DOUBLE_EQ(D().TransducerOffset, 0.5);
+  EXPECT_NEAR(D().Latitude, 53.1750601, 1e-9);
+  EXPECT_NEAR(D().Longitude, 5.4340946, 1e-9);
+  EXPECT_NEAR(D().ApparentWindAngle, -89.9994, 1e-4);
+  EXPECT_NEAR(D().ApparentWindSpeed, 9.719, 1e-3);
+  EXPECT_NEAR(D().EngineRoomTemperature, 20.0, 1e-9);
+  EXPECT_NEAR(D().RelativeHumidity, 40.0, 1e-9);
+  EXPECT_EQ(D().BarometricPressure, 1022.0);
+  ASSERT_EQ(D().Products.size(), 1u);
+  EXPECT_EQ(D().Products[0].DatabaseVersion, 2100);
+  EXPECT_EQ(D().Products[0].ModelId, "Depth unit");
+}
+
 }  // namespace
 }  // namespace nmea
